The guide tests check only part of what a camera routine holds. In the camera visit test nothing asks whether the player is stopped once the visit has begun, and the tour test asks only about the food while the camera is away. A showcase is never tried by itself, and the overlap test covers only a showcase that ends before the visit. A routine that let the player walk too early could pass. Please cover these cases, have the tests check walk and food together, and make a failure say which of the two is wrong.

A camera routine of the guide takes two things away while the camera is elsewhere: the player's walk, seen in the tests as walker->isMove, and the food, seen as guide->stopCarryItem. The tests read these as two unrelated booleans, and each test decides for itself which of them to look at. That is where the gaps come from.

The visit test shows it most clearly. One frame after MoveCamera it checks hold->StopCarryItem() and the hidden sign, but it does not look at walker->isMove. At the end it checks that isMove is true. A visit that never stopped the player would satisfy both checks, because isMove would simply be true all along.

The tour test has the same weakness. After 1.4 s it asks only whether the caller's routine has started, and after 2.6 s it asks only whether that routine is done and about stopCarryItem. Suppose that at 2.6 s the food is still held but the player can already walk, so stopCarryItem is true and isMove is true. The present line passes on those values, although the camera is still on its way back.

The third gap is the overlap. The present test starts a visit at 0 s and a showcase at 1 s, so the showcase ends at 2.5 s and the visit at 2.8 s. It proves that the end of a showcase does not free a player whom a visit still holds. It says nothing about the reverse. A visit that released everything unconditionally when it ended would pass, since in this order the visit is always the last one.

I want one question that covers both halves, so I give GuideScene a pair of helpers, Held and Free, which share a function that takes the wanted state. Held succeeds only if the food and the walk are both held, and Free succeeds only if both are released. A mixed state satisfies neither. For that reason Free is not the same as a negated Held: a negated Held would accept a player who can walk while the food is still withheld.

The helpers return testing::AssertionResult instead of bool. With a bool, a failure would only say that Held was false, which is less than the two separate checks tell today. With the assertion result, the mixed state from the tour example fails with the text "the food is held and the walk is free", so combining the checks loses no information. The extra messages that some checks stream in keep working, because they are still ordinary EXPECT_TRUE calls.

I considered adding the missing isMove lines one by one. That would close the gaps in the visit and tour tests, but the next test could leave out one half again just as easily. I also considered putting the camera's follow target into Free. I decide against it, because with two overlapping routines it is a separate question who sets the target last, and a combined check would blur it. Where one routine runs alone I check camTarget explicitly next to Free.

The showcase gets a test of its own. BeginnersGuide offers it through two entries, MoveCameraSoon and MoveCam, and the second forwards to the first, so one loop covers both with a SCOPED_TRACE that names the entry. The header gives its length as 1.5 s, during which the camera follows the target and the player waits. The test first confirms that the player is free, so that being held afterwards can be put down to the showcase. It then expects Held after one frame and again at about 1.37 s, and Free at about 1.72 s. These times leave more than a tenth of a second on each side of 1.5 s, enough for a routine that ends a frame late.

While the showcase runs, I only require that camTarget is not the player. Whether the guide hands the follow script the new target or leaves it without one is probably an internal choice, and the test does not need to fix it. After the showcase the target must be the player again, and the visit and tour tests get the same closing check.

For the missing overlap I start the visit at 0 s and the showcase at 2 s. The visit ends at 2.8 s and the showcase at 3.5 s. At 3 s only the showcase is left, one second into its run, and Held must still succeed. At 3.8 s both are over and Free must succeed. If the end of the visit released everything, isMove would be true at 3 s and the first of these checks would fail, whereas the existing order cannot notice it. I keep this as a separate test beside the existing one, so the name of a failing test tells which order is broken.

No existing check may get weaker on the way. Where a test has the pair of stopCarryItem and isMove, one helper call asks for exactly the same two values. Where it has only one of them, the call adds the other. The checks through the IGuideHold pointer stay, because they go through the interface and not through the field, and so do the checks on the sign and on the caller's routine. The times at which the present tests look also stay as they are.

The new expectations rest on the durations in the header and on what the present tests already state about these routines. The point I rely on most is that the guide counts its holds, or does something equivalent, instead of letting each routine release on its own. The existing overlap test already implies this for one order, and its name claims it for the last routine to end, whichever that is. Nothing outside the tests has to change, and the helpers only read public members that the tests already use.

@@ -130,6 +130,19 @@
     bool CaptionShown() const { return caption->gameObject()->activeSelf() && caption->enabled(); }
     // An unset or destroyed reference counts as not shown instead of being dereferenced.
     bool Shown(const engine::Ref<GameObject>& go) const { return go && go->activeSelf(); }
+    // A camera routine holds the food and the player's walk together. Held wants both held and
+    // Free wants both released, so a state in between satisfies neither of them, and the failure
+    // says which of the two is wrong.
+    testing::AssertionResult Held() const { return HoldIs(true); }
+    testing::AssertionResult Free() const { return HoldIs(false); }
+    testing::AssertionResult HoldIs(bool held) const {
+        const bool foodHeld = guide->stopCarryItem;
+        const bool walkHeld = !walker->isMove;
+        if (foodHeld == held && walkHeld == held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the food is " << (foodHeld ? "held" : "free")
+               << " and the walk is " << (walkHeld ? "held" : "free");
+    }
 };
 
 // Follows the opening from the gate's caption through the cinematic to the visit to the first
@@ -172,14 +185,12 @@
     EXPECT_EQ(s.Caption(), "Create a table");
     EXPECT_TRUE(s.CaptionShown());
     EXPECT_FALSE(s.Shown(s.ribbon));
-    // The visit to the table has begun: the camera is away and the food is held back.
-    EXPECT_TRUE(s.guide->stopCarryItem);
-    EXPECT_FALSE(s.walker->isMove);
+    // The visit to the table has begun: the camera is away, and the player and the food are held.
+    EXPECT_TRUE(s.Held());
     // The visit takes 2.8 s and started about 0.2 s ago, so it is over by now and the player must
     // have control, food and the following camera back.
     s.Run(2.9f);
-    EXPECT_FALSE(s.guide->stopCarryItem);
-    EXPECT_TRUE(s.walker->isMove);
+    EXPECT_TRUE(s.Free());
     EXPECT_EQ(s.follow->camTarget.get(), s.player->transform());
 }
 
@@ -248,6 +259,7 @@
     s.guide->MoveCamera(s.guide->tables[3].get());
     s.Frame();
     EXPECT_TRUE(hold->StopCarryItem());
+    EXPECT_TRUE(s.Held());
     EXPECT_FALSE(s.sign->max->activeSelf());
     // The follow script must have no target during the visit, or it would pull the camera back to
     // the player while the routine moves it away.
@@ -261,7 +273,34 @@
     s.Run(1.4f);
     EXPECT_FALSE(hold->StopCarryItem());
     EXPECT_TRUE(s.sign->max->activeSelf());
-    EXPECT_TRUE(s.walker->isMove);
+    EXPECT_TRUE(s.Free());
+    EXPECT_EQ(s.follow->camTarget.get(), s.player->transform());
+}
+
+// A showcase on its own, through both of its entries. It lasts 1.5 s: at about 1.37 s the player
+// must still be held, at about 1.72 s it must be free and followed by the camera again.
+TEST(BeginnersGuide, AShowcaseHoldsThePlayerUntilItEndsAndGivesTheCameraBack) {
+    for (const bool car : {false, true}) {
+        SCOPED_TRACE(car ? "MoveCam" : "MoveCameraSoon");
+        GuideScene s(9);
+        s.Frame();
+        // Free beforehand, so that being held later can be put down to the showcase.
+        EXPECT_TRUE(s.Free());
+        GameObject* vip = s.world.CreateGameObject("VIP");
+        if (car) {
+            s.guide->MoveCam(vip);
+        } else {
+            s.guide->MoveCameraSoon(vip);
+        }
+        s.Frame();
+        EXPECT_TRUE(s.Held());
+        EXPECT_NE(s.follow->camTarget.get(), s.player->transform());
+        s.Run(1.35f);
+        EXPECT_TRUE(s.Held());
+        s.Run(0.35f);
+        EXPECT_TRUE(s.Free());
+        EXPECT_EQ(s.follow->camTarget.get(), s.player->transform());
+    }
 }
 
 // Both routines hold the same player and the same food. The second runs from 1 s to 2.5 s and the
@@ -275,11 +314,23 @@
     GameObject* vip = s.world.CreateGameObject("VIP");
     s.guide->MoveCameraSoon(vip);  // 1.5 s, ends before the visit
     s.Run(1.6f);
-    EXPECT_TRUE(s.guide->stopCarryItem) << "the visit still runs";
-    EXPECT_FALSE(s.walker->isMove);
+    EXPECT_TRUE(s.Held()) << "the visit still runs";
     s.Run(0.4f);
-    EXPECT_FALSE(s.guide->stopCarryItem);
-    EXPECT_TRUE(s.walker->isMove);
+    EXPECT_TRUE(s.Free());
+}
+
+// The other order: the visit ends at 2.8 s, while the showcase runs from 2 s to 3.5 s. At 3 s only
+// the showcase is left to hold the player, at 3.8 s nothing is.
+TEST(BeginnersGuide, AShowcaseThatOutlastsTheVisitStillHoldsThePlayer) {
+    GuideScene s(9);
+    s.Frame();
+    s.guide->MoveCamera(s.guide->tables[2].get());
+    s.Run(2.f);
+    s.guide->MoveCameraSoon(s.world.CreateGameObject("VIP"));
+    s.Run(1.f);
+    EXPECT_TRUE(s.Held()) << "the showcase still runs";
+    s.Run(0.8f);
+    EXPECT_TRUE(s.Free());
 }
 
 // Buying the office is not enough to move on. While its panel is open, the step stays and its
@@ -343,14 +394,16 @@
     tour->MoveCamera(guest, MarkAndWait(started, done));
     s.Run(1.4f);
     EXPECT_FALSE(started) << "the camera is still on its way";
+    EXPECT_TRUE(s.Held());
     s.Run(0.2f);
     EXPECT_TRUE(started);
+    EXPECT_TRUE(s.Held()) << "the caller's routine runs at the target";
     s.Run(1.f);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(s.guide->stopCarryItem) << "coming back takes 1.3 s after the routine";
+    EXPECT_TRUE(s.Held()) << "coming back takes 1.3 s after the routine";
     s.Run(1.35f);
-    EXPECT_FALSE(s.guide->stopCarryItem);
-    EXPECT_TRUE(s.walker->isMove);
+    EXPECT_TRUE(s.Free());
+    EXPECT_EQ(s.follow->camTarget.get(), s.player->transform());
 
     // A hidden guide offers no tour: the caller runs its routine without the camera.
     s.guide->gameObject()->SetActive(false);
